The station simulator takes sensors to mark as faulty by name, and only the full spelling works, so "out-temp" is turned away where "outdoor-temperature" is accepted. Typing several long names by hand is slow and easy to get wrong. Let each dash-separated word of a sensor name be shortened to its beginning. Full names must keep working, and unknown or ambiguous names must still be refused.

sensorFromName trims and lowercases its argument, then calls indexOf on sensorNameList(). That is a whole-string comparison, so anything short of the complete name gives std::nullopt. The option parser calls this function for each part of what the user types, and names such as "outdoor-temperature" and "indoor-humidity" are long for something entered by hand. The lookup is the only thing that insists on the full spelling, so this function is the right place for the change.

I want to match word by word instead of taking a plain prefix of the whole name. With a plain prefix, "outdoor-t" would work, but the natural short form "out-temp" would not, because the first word is cut as well. A table of fixed aliases would be a second list to maintain beside the names. Splitting both strings at the dash, and requiring each typed word to begin the word in the same position, derives the short forms from the names themselves. A small helper, abbreviates, can hold that rule, and sensorFromName can loop over the list with it.

Take " Out-Temp " as an example. Today it becomes "out-temp", indexOf returns -1 and the result is std::nullopt. With the new rule, "out" begins "outdoor" and "temp" begins "temperature", so the result is Sensor::OutdoorTemperature. "baro" likewise goes from std::nullopt to Sensor::Barometer. A full name still resolves to the same sensor, because every word begins itself, so no separate exact comparison is needed. "thermometer" begins none of the names and still gives std::nullopt.

The rule has to stay strict in a few cases. The number of words must agree, so "outdoor" alone is refused rather than guessed to mean temperature or humidity. An empty word must not count as a beginning, since startsWith is true for an empty string; without that check "outdoor-" would fit two sensors. If more than one name fits, the function returns std::nullopt instead of the first match. The seven present names cannot collide under this rule, but a later name could, and silently marking the wrong sensor would be worse than a refusal. The date names "day0", "month0" and "month13" are already short, and a cut-down "month1" would be misleading, so badDateFromName keeps its exact lookup.

The signature stays the same and sensorNames() still returns the full names, so callers need no adjustment. The one difference they can notice is that some strings refused before now resolve to a sensor. A test should pin down "out-temp", "in-hum" and "baro", include one short form with capitals and surrounding spaces, and check that each full name maps to its own sensor. It should also expect std::nullopt for "outdoor", "outdoor-", "temp" and the empty string.

@@ -27,6 +27,22 @@
     static const QStringList names{"outdoor-temperature", "outdoor-humidity", "indoor-temperature",
                                    "indoor-humidity", "barometer", "rain", "wind"};
     return names;
+}
+
+// True when each dash-separated word of shortName begins the word at the same
+// place in fullName, as "out-temp" does for "outdoor-temperature". A full name
+// abbreviates itself.
+bool abbreviates(const QString& shortName, const QString& fullName)
+{
+    const QStringList shortWords = shortName.split(QLatin1Char('-'));
+    const QStringList fullWords = fullName.split(QLatin1Char('-'));
+    if (shortWords.size() != fullWords.size())
+        return false;
+    for (int i = 0; i < fullWords.size(); ++i) {
+        if (shortWords[i].isEmpty() || !fullWords[i].startsWith(shortWords[i]))
+            return false;
+    }
+    return true;
 }
 
 const QStringList& badDateNameList()
@@ -100,8 +116,17 @@
 
 std::optional<Sensor> sensorFromName(const QString& name)
 {
-    const int i = sensorNameList().indexOf(name.trimmed().toLower());
-    return i < 0 ? std::nullopt : std::optional<Sensor>(Sensor(i));
+    const QString wanted = name.trimmed().toLower();
+    const QStringList& names = sensorNameList();
+    std::optional<Sensor> found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!abbreviates(wanted, names[i]))
+            continue;
+        if (found)
+            return std::nullopt;  // fits more than one sensor
+        found = Sensor(i);
+    }
+    return found;
 }
 
 QStringList badDateNames() { return badDateNameList(); }
